The formatter tests barely cover bad or incomplete input. A missing argument is checked with one format, and a wrong-kind argument only as an integer given to a text code. Nothing checks a '*' whose value is missing, a null text, surplus arguments, or a format that is a view into longer text. The comma rule is not checked for an empty text that follows output, nor is the promise that a zero separator character keeps the current one. Please cover these cases with the results the headers promise, so that a regression shows up here. Existing checks stay as they are.

The formatter promises never to fail: a missing argument counts as empty text or zero, and an unknown code writes nothing. That promise matters most when a call site is wrong, because a format string is not checked against the number of its arguments when the program is built. Today the table tests the missing-argument part of that promise with one row, where "%s|%i" without arguments gives "|0", and a second row gives the integer 42 to a text code and expects "[]". Both rows are right, but they touch only plain text and integer codes without any width, precision or comma.

The need is therefore for more cases, not for a different formatter. I take each expected value from what the three headers state or from a result that a neighbouring check already fixes. Where neither settles the answer, I leave the case out. A negative '*' width is one example, because nothing I know of the interface says what it should do, and a test should not invent a rule.

The missing-argument rows go next to the existing one. With "%P%P" and no arguments, both texts are empty and the output is still empty when the second code runs, so the result is "". With only "A" supplied, the second code finds output, writes its comma and then an empty text, which gives "A,". That pair is useful because it separates two questions that are easily confused: whether there is output so far, and whether the argument has any content.

The other missing arguments follow from zero. "x%I" gives "x,0", "%02w" gives "00", "%b" gives "No", "%t" gives "00:00:00" and "%.2r" gives "0.00". The padded forms "%3s|" and "%3f|" both give three spaces before the bar, since an empty text is still filled to its width. I do not add a missing argument for the date codes or for the character code. Zero is a less obvious value there, and the expected text would rest on a guess.

A '*' deserves its own rows because it takes an argument before the value does. The present lines check "%*i" with 4 and 12, which gives "  12", and "%.*r" with 1 and 2.25, which gives "2.2". In both, the list is complete. If a caller passes only the 4, the width consumes it and the value is missing, so the new row expects "   0", three spaces and a zero. An implementation that treated the 4 as the value would give "4", and none of the present star rows would notice. With no arguments at all, width and value are both zero and the result is "0". I also add "%0*i" with 5 and -42, expecting "-0042", so that zero fill is checked together with a width from an argument.

For arguments of another kind, the argument class states the rules: numbers are truncated when read as integers, text counts as 0 when read as an integer, and any other kind counts as empty text when read as text. So 2.9 under "%i" gives "2" and -2.9 gives "-2"; the negative value matters because rounding down would give "-3". The text "7" gives "0", which is worth fixing in a test because a reader might expect the digits to be parsed. Under "%b", the integer 7 gives "Yes" and the text "Yes" gives "No", since the boolean reading goes through the integer one.

Text itself has edges too. The constructor from a character pointer turns a null pointer into empty text, so a null argument to "[%s]" should give "[]". The test writes the cast to const char*, because a bare nullptr has its own type and would reach that constructor only through a conversion. A std::string_view over the first 3 characters of "abcdef" should give "abc", which checks that the formatter respects the length of the view and does not look for a terminating zero.

The format is a view as well. The current rows end their formats at the end of a literal, where reading one character too far would meet a zero byte and probably look harmless. A view of the first 4 characters of "abc%p" ends at the percent sign but has a valid code right behind it. If the formatter read past the end, it would find the p and write the supplied "X". The new row expects "abc", so it distinguishes the two behaviours. Next to it I place an empty format and a surplus argument, both of which leave the extra argument unused.

The append test starts from "A" and adds "B" and "C", so it never appends an empty text. I add a separate test that starts from an empty string: an empty text under "%P" leaves it empty, a following "B" arrives without a comma, and another empty text then gives "B,". A last append with an empty format must leave "B," alone. Checking after each append shows which call went wrong, which a single comparison at the end would not do.

The separator test sets both characters at once, '.' and '-'. The header for SetDateTimeSeparators says that a zero character keeps the current one, and each character should be handled on its own. The new test first sets '.' with a zero time separator and expects 86400 to read "01.01.1985 00:00:00". It then passes a zero date separator with '-', expecting "01.01.1985 00-00-00", and finally passes two zeros and expects the same text again.

Because this test changes the shared separators, the comment above SetUp that names SeparatorsComeFromOnePlace as the test doing so would become incomplete, so I name both tests there. SetUp itself already restores '/' and ':' before each test, so no further clean-up is needed. The opening comment also gains a sentence on missing and wrong-kind arguments.

I considered a separate table and loop for the invalid-input cases. The existing table already attaches each row's name to a failure, so a second one would only repeat that machinery. Keeping the rows beside the related valid ones also lets a reader compare them directly. Only the append and separator cases become tests of their own, because they depend on state that changes between calls, which a row holding one result cannot express.

@@ -4,7 +4,8 @@
  * separators before each test, since date and interval codes take them from SetDateTimeSeparators.
  * Upper-case codes put a comma before their output when output already exists, and FormatAppend
  * counts the text already in its string. Cases sit in a table checked by one loop, with each
- * case's name attached to a failure.
+ * case's name attached to a failure. A missing argument counts as empty text or zero; an argument
+ * of another kind than its code is converted where it can be and counts the same way otherwise.
  */
 #include "store/Formatter.h"
 
@@ -18,8 +19,8 @@
 
 class FormatterTest : public ::testing::Test {
 protected:
-    // The separators are shared state that SeparatorsComeFromOnePlace changes, so each test starts
-    // again from '/' and ':'.
+    // The separators are shared state that SeparatorsComeFromOnePlace and ZeroSeparatorKeepsCurrent
+    // change, so each test starts again from '/' and ':'.
     void SetUp() override { SetDateTimeSeparators('/', ':'); }
 };
 
@@ -38,6 +39,10 @@
     const TFormatCase cases[] = {
         {"joins texts with a comma", FormatText("%P%P", "STATION:ABC", "Name"), "STATION:ABC,Name"},
         {"no comma after empty output", FormatText("%P%P", "", "Name"), "Name"},
+        {"comma before an empty text", FormatText("%P%P", "A", ""), "A,"},
+        {"empty text between two texts", FormatText("%P%P%P", "A", "", "C"), "A,,C"},
+        {"null text is empty", FormatText("[%s]", static_cast<const char*>(nullptr)), "[]"},
+        {"text view stops at its length", FormatText("%p", std::string_view("abcdef", 3)), "abc"},
         {"lower-case codes add no comma", FormatText("%p:%p%P", "A", "B", "C"), "A:B,C"},
         {"zero-filled width", FormatText("%02w", 5), "05"},
         {"four-digit year", FormatText("%04w", 2004), "2004"},
@@ -49,6 +54,12 @@
         {"F pads a short text", FormatText("%4f|", "ab"), "ab  |"},
         {"star width", FormatText("%*i", 4, 12), "  12"},
         {"star precision", FormatText("%.*r", 1, 2.25), "2.2"},
+        {"star width with zero fill", FormatText("%0*i", 5, -42), "-0042"},
+        // The '*' takes the first argument, so a single one is the width or precision, not the
+        // value.
+        {"star width without a value", FormatText("%*i", 4), "   0"},
+        {"star precision without a value", FormatText("%.*r", 2), "0.00"},
+        {"star width and value missing", FormatText("%*i"), "0"},
         {"character", FormatText("%c", 'x'), "x"},
         {"boolean yes", FormatText("%b", true), "Yes"},
         {"boolean no", FormatText("%b", false), "No"},
@@ -75,8 +86,29 @@
         {"unknown code writes nothing", FormatText("a%kb"), "ab"},
         {"percent at end ends", FormatText("abc%"), "abc"},
         {"percent with width at end ends", FormatText("abc%5"), "abc"},
+        // The view ends at the '%', with a valid code right behind it that must not be read.
+        {"format view ends at its percent", FormatText(std::string_view("abc%p", 4), "X"), "abc"},
+        {"empty format", FormatText("", "A"), ""},
+        {"surplus argument is ignored", FormatText("%p", "A", "B"), "A"},
         {"missing argument is empty", FormatText("%s|%i"), "|0"},
+        {"both joined texts missing", FormatText("%P%P"), ""},
+        {"missing second text keeps its comma", FormatText("%P%P", "A"), "A,"},
+        {"missing text is padded", FormatText("%3s|"), "   |"},
+        {"missing text for F is padded", FormatText("%3f|"), "   |"},
+        {"missing integer after a comma", FormatText("x%I"), "x,0"},
+        {"missing integer is zero-filled", FormatText("%02w"), "00"},
+        {"missing boolean is no", FormatText("%b"), "No"},
+        {"missing interval is zero", FormatText("%t"), "00:00:00"},
+        {"missing number is zero", FormatText("%.2r"), "0.00"},
         {"non-text for a text code is empty", FormatText("[%s]", 42), "[]"},
+        {"non-text after output keeps the comma", FormatText("x%P", 42), "x,"},
+        {"character for F gives spaces", FormatText("%3f|", 'x'), "   |"},
+        // Numbers are truncated towards zero; text counts as 0 even when it holds digits.
+        {"number for an integer code", FormatText("%i", 2.9), "2"},
+        {"negative number for an integer code", FormatText("%i", -2.9), "-2"},
+        {"text for an integer code", FormatText("%i", "7"), "0"},
+        {"integer for a boolean code", FormatText("%b", 7), "Yes"},
+        {"text for a boolean code", FormatText("%b", "Yes"), "No"},
         {"zero fill moves the sign", FormatText("%05i", -42), "-0042"},
         {"zero fill on text spaces", FormatText("%05s", "a b"), "a0b00"},
         {"zero fill after a comma", FormatText("x%05I", -42), "x,-0042"},
@@ -98,12 +130,36 @@
     EXPECT_EQ(out, "A,BC");
 }
 
+// The comma depends on the output so far and not on the text being appended: an empty text adds
+// nothing to an empty string but still gets its comma after "B".
+TEST_F(FormatterTest, AppendOfEmptyText) {
+    std::string out;
+    FormatAppend(out, "%P", "");
+    EXPECT_EQ(out, "");
+    FormatAppend(out, "%P", "B");
+    EXPECT_EQ(out, "B");
+    FormatAppend(out, "%P", "");
+    EXPECT_EQ(out, "B,");
+    FormatAppend(out, "");
+    EXPECT_EQ(out, "B,");
+}
+
 TEST_F(FormatterTest, SeparatorsComeFromOnePlace) {
     // With '.' and '-', 86400 + 3723 seconds reads 01.01.1985 01-02-03, since 3723 s is 1 h 2 min
     // 3 s.
     SetDateTimeSeparators('.', '-');
     EXPECT_EQ(FormatText("%j", 86400 + 3723), "01.01.1985 01-02-03");
     EXPECT_EQ(FormatText("%t", 60), "00-01-00");
+}
+
+// A zero character keeps the separator in force, separately for the date and the time.
+TEST_F(FormatterTest, ZeroSeparatorKeepsCurrent) {
+    SetDateTimeSeparators('.', '\0');
+    EXPECT_EQ(FormatText("%j", 86400), "01.01.1985 00:00:00");
+    SetDateTimeSeparators('\0', '-');
+    EXPECT_EQ(FormatText("%j", 86400), "01.01.1985 00-00-00");
+    SetDateTimeSeparators('\0', '\0');
+    EXPECT_EQ(FormatText("%j", 86400), "01.01.1985 00-00-00");
 }
 
 TEST_F(FormatterTest, HugeWidthIsCapped) {
